Writing EXIF data and adding metadata to TIFF files does more copying than the output needs. A value too large for its directory entry is encoded, copied into a temporary buffer and then copied again into the output. A maker's note that keeps its old place is encoded for its entry only to be thrown away there. The output buffers also grow piece by piece, although the sizes can be worked out beforehand. With large packets, image resources or notes this dominates the work. Please cut this redundant encoding, copying and reallocation, and keep the written bytes exactly as they are.

A TIFF directory is a count, a table of entries and the next-directory word, followed by the values that do not fit in their entries. The present code in write_directory builds this in order. It appends the table to out and gathers the large values in a separate Bytes called values, which it appends at the end. put_changed_directory does the same with its own values buffer. Every large value is therefore copied from the result of encoded() into values, and from there into out. While values grows, it may also be reallocated several times.

put_entry adds two more costs. It calls tag.encoded() before it asks whether fixed holds the tag. For a maker's note that stays at its old offset, the whole note is encoded, only its size is looked at, and the result is dropped, because write_exif puts the bytes in place afterwards. The second cost is data.resize(even(data.size())), which pads an odd value inside its own buffer. If that buffer has no spare capacity, one byte of padding costs a reallocation and a copy of the whole value.

These costs matter because the affected values are the big ones: an XMP packet, Photoshop resources, a maker's note. write_exif is also called often for what it does. The code that prepares written metadata calls it twice just to compare two results, and then possibly again to produce the bytes.

The values can go straight into out if room for the table is left first. I resize out by the size of the count, the entries and the next-directory word, let put_entry append large values behind that room, and build the table in a small buffer that is copied into the room at the end. The table has 12 or 20 bytes per entry, so copying it is cheap compared with the values. put_entry needs no new parameters for this. It already computes an offset as values_at + values.size(), so passing out as values and base as values_at gives the position in the file directly.

An alternative is to write the table first with offsets derived from data_size() and to encode the values in a second pass. I prefer not to, because the offsets would then depend on data_size() agreeing with the encoded length in the TIFF path too, where the present code uses the actual encoded length. With my approach the offsets still come from the bytes really written. In put_changed_directory the computed size only feeds a reserve, where a wrong estimate would cost a reallocation and not a wrong file.

The padding needs care. The obvious form, rounding values.size() up to even after the insertion, is wrong once values is the output buffer. put_changed_directory begins out with base % 2 padding bytes, so when the file has an odd size, out has an odd length exactly where the file offset is even. The padding therefore has to follow from the size of the value: one zero if data.size() is odd, none otherwise. The present code pads by the value's size as well, so the layout stays the same.

A small example is a classic directory written when out holds 8 bytes and base is 0, with one text tag of 5 bytes. At present values_at is 8 + 2 + 12 + 4 = 26, the entry gets offset 26, and out ends at 32 after 6 padded bytes. With the new lines out is resized to 26 first, the offset is 0 + 26, the 5 bytes bring out to 31 and the padding to 32. A second example is a classic file of 101 bytes with two kept entries and one added packet of 7 bytes. The directory stands at 102 and the old values_at is 102 + 2 + 36 + 4 = 144. The new code has out at 43 bytes, so the offset is 101 + 43 = 144. The value and its padding bring out to 51, which is also what the reserve asks for.

The early test for a fixed value must not change which values go inline. Today a value that fits in the word is written into the entry even if its id matches the fixed one. I therefore require tag.data_size() > form.word() together with fixed.holds(), so a short value with that id is still encoded and placed in the entry.

In write_exif every piece has its place before the header is written, so out can be reserved to the larger of end and note.end. The note has to be included because it may lie behind all the other pieces. put_changed_directory can reserve from size_of(added, form) plus the kept entries. The directories written below it still grow out in the usual way, which I accept.

Since no output may change, tests should pin down bytes. Useful cases are an odd-sized value followed by another large value, a maker's note that keeps its offset, with and without pieces behind it, and a TIFF file of odd size that gets an odd-sized packet. For the last one, the value has to be found at an even offset when it is read back, with the directory's link to the next page unchanged. Existing round trips that compare the result of write_exif before and after reading should hold as they are.

@@ -225,6 +225,12 @@
     put_number(out, tag.id(), 2, form.big_endian);
     put_number(out, static_cast<uint16_t>(tag.data_type()), 2, form.big_endian);
     put_number(out, tag.count(), form.word(), form.big_endian);
+    // Only the offset is written; write_exif copies the fixed values into place afterwards, so that
+    // they need not be encoded here.
+    if (fixed.holds(tag.id()) && tag.data_size() > form.word()) {
+        put_number(out, fixed.start, form.word(), form.big_endian);
+        return;
+    }
     Bytes data = tag.encoded(form.big_endian);
     // Values that fit in the word stand in the entry, padded with zeros.
     if (data.size() <= form.word()) {
@@ -232,31 +238,30 @@
         out.insert(out.end(), data.begin(), data.end());
         return;
     }
-    // Only the offset is written; write_exif copies the fixed values into place afterwards.
-    if (fixed.holds(tag.id())) {
-        put_number(out, fixed.start, form.word(), form.big_endian);
-        return;
-    }
-    // The offset is where this value lands among the ones gathered so far.
+    // The offset is where this value lands behind the bytes that are in `values` so far.
     put_number(out, values_at + values.size(), form.word(), form.big_endian);
-    data.resize(even(data.size()));
     values.insert(values.end(), data.begin(), data.end());
+    // The padding follows from the value's own size, because `values` may have an odd size before it.
+    values.resize(values.size() + data.size() % 2);
 }
 
 // `base` is the offset of the first of these bytes.
 void write_directory(Bytes& out, const TagList& tags, uint64_t next, const Form& form, const Fixed& fixed = {},
                      uint64_t base = 0) {
-    Bytes values;
-    // Values follow right after the next-directory word. `base` lets `out` start at a file offset
+    // Values follow right after the next-directory word. They go straight into `out`, behind room
+    // for the directory, which is filled in at the end. `base` lets `out` start at a file offset
     // other than 0, as in put_changed_directory.
-    const size_t values_at =
-        base + out.size() + form.head() + tags.size() * directory_entry_size(form.big_tiff) + form.word();
-    put_number(out, tags.size(), form.head(), form.big_endian);
+    const size_t start = out.size();
+    const size_t size = form.head() + tags.size() * directory_entry_size(form.big_tiff) + form.word();
+    out.resize(start + size);
+    Bytes directory;
+    directory.reserve(size);
+    put_number(directory, tags.size(), form.head(), form.big_endian);
     for (const auto& tag : tags) {
-        put_entry(out, *tag, form, values, values_at, fixed);
-    }
-    put_number(out, next, form.word(), form.big_endian);
-    out.insert(out.end(), values.begin(), values.end());
+        put_entry(directory, *tag, form, out, base, fixed);
+    }
+    put_number(directory, next, form.word(), form.big_endian);
+    std::copy(directory.begin(), directory.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 // Besides the listed ids, it drops tags without values and unknown tags, then hands the rest to
@@ -458,6 +463,8 @@
 
     // Header: two letters for the byte order, 42, and the offset of the common directory.
     Bytes out(2, static_cast<std::byte>(big_endian ? 'M' : 'I'));
+    // Every piece has its place by now, so `out` need not grow step by step. The note may end last.
+    out.reserve(std::max(end, note.end));
     put_number(out, kClassicMark, 2, big_endian);
     put_number(out, common_at, 4, big_endian);
     const auto put = [&](size_t at, const TagList& tags, uint64_t next) {
@@ -628,26 +635,31 @@
             entries.emplace_back(id, Bytes(bytes.begin(), bytes.end()));
         }
     }
-    Bytes values;
-    const uint64_t directory_at = base + out.size();
+    const size_t start = out.size();
+    const uint64_t directory_at = base + start;
     // `entries` holds only the kept entries here. `added` already includes the pointers from
     // put_below, so the total is the final entry count.
-    const size_t values_at = directory_at + form.head() + (entries.size() + added.size()) * entry + form.word();
+    const size_t size = form.head() + (entries.size() + added.size()) * entry + form.word();
+    out.reserve(start + entries.size() * entry + size_of(added, form));
+    // Room for the directory, so that the values go straight behind it.
+    out.resize(start + size);
     for (const auto& tag : added) {
         Bytes bytes;
-        put_entry(bytes, *tag, form, values, values_at);
+        put_entry(bytes, *tag, form, out, base);
         entries.emplace_back(tag->id(), std::move(bytes));
     }
     // Entries are ordered by id. The stable sort keeps added tags that share an id in their added
     // order.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    put_number(out, entries.size(), form.head(), form.big_endian);
+    Bytes directory;
+    directory.reserve(size);
+    put_number(directory, entries.size(), form.head(), form.big_endian);
     for (const auto& [id, bytes] : entries) {
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        directory.insert(directory.end(), bytes.begin(), bytes.end());
     }
     // The link to the next page is kept as it was.
-    put_number(out, next, form.word(), form.big_endian);
-    out.insert(out.end(), values.begin(), values.end());
+    put_number(directory, next, form.word(), form.big_endian);
+    std::copy(directory.begin(), directory.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
     file.write_at(base, unsigned_span(out));
     return {directory_at, entries.size()};
 }
